The message catalog tests never pass a parameter to NUVMsgCatalog::BuildMessage, so the documented placeholders {1} to {9} go unchecked. A wrong number, a lost value or a default text left unfilled would get past these tests and reach the user. Please cover messages built with parameters: order, repetition, empty values, too few or too many parameters, the full range of nine, and braces that are not placeholders. Also cover placeholders beside escapes in a catalog line, and in the default text when the lookup fails. Existing checks should keep their meaning.

The helper Build is the way these tests read a message, and it calls BuildMessage with a parameter count of 0 and a null parameter array. Whatever text a test writes into a catalog, the helper therefore cannot ask for a placeholder to be filled. The interface documents this as a feature of its own: {1} to {9} stand for the parameters, and a placeholder without a matching parameter stays as written.

That gap matters because the texts are meant for the user. If the substitution were off by one, a message about a step and its duration would show the two values in the wrong places. If it skipped the default text, the user would read a raw {1} exactly when a catalog is missing. Neither mistake would disturb an expectation that is built with no parameters.

I want the helper to accept parameters as an option, not to have a few tests call BuildMessage directly. The helper presets the output to "stale", which proves that BuildMessage really wrote the result, and it can also hand back the return code. A direct call would have to repeat both. An optional last argument keeps the calls that give only a catalog, a key, a fallback or a result pointer as they are.

A const reference to a std::vector of NUVUnicodeString suits the argument. BuildMessage takes a count and a pointer, and the vector supplies both, so a test cannot state a count that disagrees with its values. NUVUnicodeString converts implicitly from a C string, so a call can list plain literals in braces. The default is an empty vector, which gives a count of 0, the same count as today. The size needs a cast to int, because that is the type of the count. The only new include is <vector>.

Take the catalog text "{1} then {2}". With the present helper the one result a test can request is "{1} then {2}" itself, because no parameter is ever supplied. With the parameter list holding only "first", the expected result is "first then {2}". With "first" and "second" it is "first then second". The middle case is the interesting one, since it shows that a partly filled message keeps the unmatched placeholder instead of dropping it.

Order and repetition deserve separate texts. "{2} before {1}" with "a" and "b" must give "b before a", which fails if the values are simply consumed from left to right. "{1}, {1} and {1}" with "x" must give "x, x and x", which fails if only the first occurrence is replaced. An empty parameter is still a parameter, so an empty string followed by "second" must turn the first text into " then second", with its leading space intact.

The upper bound is worth pinning from both sides. A text holding all nine placeholders in a row gives "abcdefghi" for nine one-letter values, and "abcdefgh{9}" for eight. An implementation that stops at eight fails the first case, and one that reads past the end of the parameters is likely to fail the second. A text without placeholders, built with an unused parameter, must come back unchanged.

The documented range also says what is not a placeholder. {0}, {10}, {} and {name} all lie outside {1} to {9}, so they should stay as written even while a real {1} in the same text is replaced. For {10} this guards against reading the first digit alone. I leave out one neighbouring question, namely whether a parameter whose own text contains {2} is expanded again. The interface does not state it, and a test should not turn an accident of the implementation into a promise.

All of these cases find their key, so each should return S_OK, including those where a placeholder is left over. I check the return code next to the text in the same loop, and name the key in the failure message because several cases share a loop. The struct holds a vector, so the loop takes its elements by const reference.

The default text needs its own test, because it is used when the lookup fails and may be filled on a different path. The interface promises that its placeholders are replaced the same way, with E_FAIL returned. I use one fallback, "Step {1} took {2} ms, limit {3}", with the values "7" and "250". The expected text is "Step 7 took 250 ms, limit {3}" for a missing catalog, a missing key, a null catalog, a null key and a catalog name that climbs out of its folder. Those failures may well leave the function at different points, so the same expectation is useful for each of them.

The file format test gets one message that mixes placeholders with an escaped quote and an escaped newline. Decoding the line and filling the placeholders are two separate jobs on the same characters, and the existing Escapes entry exercises only the first. The new entry, Late, is read once without parameters, where {1} and {2} must survive decoding, and once with "3" and "40", where both values must appear beside the decoded quotes and newline. Reading it without parameters first also shows that a later build with values works from the original text, which matters because a catalog is read once and kept.

The other new texts go into a temporary CatalogFolder, so they do not depend on the wording of shipped messages, which may change for good reasons. The folder is registered before the file is written, as in the file format test, and is unregistered when the test ends. The expectations rest on the documented contract of BuildMessage and need nothing new from the library. The comment at the top lists what these tests cover, so it should mention placeholders too.

@@ -1,10 +1,11 @@
-// Message catalogs: shipped keys, file format, search folders and bad names.
+// Message catalogs: shipped keys, file format, placeholders, search folders and bad names.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "NUVMsgCatalog.h"
 #include "NUVSetEnvValue.h"
@@ -13,11 +14,13 @@
 namespace {
 
 // Presets the output to "stale", so each result shows what BuildMessage wrote. It returns the text
-// and, if asked, the return code.
+// and, if asked, the return code. The parameters are the texts for {1}, {2} and so on.
 std::string Build(const char* catalog, const char* key, const char* fallback = "default",
-                  long* result = nullptr) {
+                  long* result = nullptr,
+                  const std::vector<NUVUnicodeString>& parameters = {}) {
   NUVUnicodeString text("stale");
-  long rc = NUVMsgCatalog::BuildMessage(catalog, key, text, 0, nullptr, fallback);
+  long rc = NUVMsgCatalog::BuildMessage(catalog, key, text, static_cast<int>(parameters.size()),
+                                        parameters.data(), fallback);
   if (result) *result = rc;
   return text.Std();
 }
@@ -49,6 +52,22 @@
                  Case{"NUVSimErrorPanel", "", "d", "d"}}) {
     long rc = 0;
     EXPECT_EQ(Build(c.catalog, c.key, c.fallback, &rc), c.text);
+    EXPECT_EQ(rc, E_FAIL);
+  }
+}
+
+// The fallback takes the parameters as a catalog text does, whichever way the lookup fails.
+TEST(MsgCatalog, DefaultTextTakesTheParameters) {
+  struct Case {
+    const char *catalog, *key;
+  };
+  for (Case c : {Case{"NoSuchCatalog", "Title"}, Case{"NUVSimErrorPanel", "NoSuchKey"},
+                 Case{nullptr, "Title"}, Case{"NUVSimErrorPanel", nullptr},
+                 Case{"../NUVSimErrorPanel", "Title"}}) {
+    long rc = 0;
+    // There is no third parameter, so {3} stays as written.
+    EXPECT_EQ(Build(c.catalog, c.key, "Step {1} took {2} ms, limit {3}", &rc, {"7", "250"}),
+              "Step 7 took 250 ms, limit {3}");
     EXPECT_EQ(rc, E_FAIL);
   }
 }
@@ -87,6 +106,7 @@
                "\n"
                "  Spaced\t=\t\"tabs and spaces\"  ;  # trailing comment\n"
                "Escapes = \"say \\\"hi\\\"\\\\ then\\nnext\\tcol \\q\";\n"
+               "Late = \"Step {1} took {2} ms: \\\"too slow\\\"\\nSee the settings.\";\n"
                "Windows = \"crlf line\"\r\n"
                "Dotted.key-1 = \"dots and dashes\"\n"
                "Twice = \"first\"\n"
@@ -101,6 +121,10 @@
   // Escaped quote, backslash, newline and tab are decoded, while the unknown \q is kept as
   // written.
   EXPECT_EQ(Build("Format", "Escapes"), "say \"hi\"\\ then\nnext\tcol \\q");
+  // Placeholders survive the decoding of escapes and are filled beside the decoded characters.
+  EXPECT_EQ(Build("Format", "Late"), "Step {1} took {2} ms: \"too slow\"\nSee the settings.");
+  EXPECT_EQ(Build("Format", "Late", "default", nullptr, {"3", "40"}),
+            "Step 3 took 40 ms: \"too slow\"\nSee the settings.");
   EXPECT_EQ(Build("Format", "Windows"), "crlf line");
   EXPECT_EQ(Build("Format", "Dotted.key-1"), "dots and dashes");
   EXPECT_EQ(Build("Format", "Twice"), "second") << "a later definition replaces an earlier one";
@@ -111,6 +135,37 @@
   // which comes after them, is still read.
   for (const char* skipped : {"a", "another", "Unclosed", "NoQuotes", "Garbage"}) {
     EXPECT_EQ(Build("Format", skipped), "default") << skipped;
+  }
+}
+
+// {1} to {9} take the parameter of that number wherever they stand. A placeholder without a
+// parameter and any other text in braces stay as written.
+TEST(MsgCatalog, PlaceholdersTakeTheParametersByNumber) {
+  CatalogFolder folder;
+  folder.Write("Placeholders.catalog",
+               "Ordered = \"{1} then {2}\"\n"
+               "Swapped = \"{2} before {1}\"\n"
+               "Repeated = \"{1}, {1} and {1}\"\n"
+               "Nine = \"{1}{2}{3}{4}{5}{6}{7}{8}{9}\"\n"
+               "Others = \"{0} {10} {} {name} {1}\"\n"
+               "Plain = \"no placeholder\"\n");
+  struct Case {
+    const char* key;
+    std::vector<NUVUnicodeString> parameters;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{"Ordered", {"first", "second"}, "first then second"},
+        Case{"Ordered", {"first"}, "first then {2}"}, Case{"Ordered", {}, "{1} then {2}"},
+        Case{"Ordered", {"", "second"}, " then second"},
+        Case{"Swapped", {"a", "b"}, "b before a"}, Case{"Repeated", {"x"}, "x, x and x"},
+        Case{"Nine", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "abcdefghi"},
+        Case{"Nine", {"a", "b", "c", "d", "e", "f", "g", "h"}, "abcdefgh{9}"},
+        Case{"Others", {"x"}, "{0} {10} {} {name} x"},
+        Case{"Plain", {"unused"}, "no placeholder"}}) {
+    long rc = E_FAIL;
+    EXPECT_EQ(Build("Placeholders", c.key, "default", &rc, c.parameters), c.text) << c.key;
+    EXPECT_EQ(rc, S_OK) << c.key;
   }
 }
 
